The only way to have the program save a picture of its frame and end is the TESSARY_SCREENSHOT variable, which --help does not mention. A script also cannot tell whether it worked: if the file cannot be written, or no frame is visible at that moment, the program still ends with 0.

Please add a documented --screenshot=FILE option, usable before or after the environment file and taking precedence over the variable. Either failure should be explained on the terminal and end with 1. Leaving out FILE should end with 2. Relative names should refer to the starting directory.

Today `schedule_screenshot` takes its file name from TESSARY_SCREENSHOT and nowhere else. Someone who reads the usage text cannot discover it, because the options listed there are only help and version. The feature exists for the documentation's screenshots, so it is used from scripts, and a script is better served by an option that it can put on the command line next to the environment file.

The second weakness is the exit code. The timer's lambda looks for a visible `QMainWindow`, tries to save the result of `grab()`, and then calls `QApplication::exit(0)` in every case. A failed save does print "cannot write", but the code is still 0. If no visible frame is found, the loop simply finishes without printing anything, and the code is again 0. A script that builds the manual would carry on with a missing picture.

An option cannot simply be recognised inside `schedule_screenshot`, because `main` passes `argv[1]` to `run_program` whatever it contains. `run_program` treats its first argument as the name of an environment file. So the command line has to be divided into the screenshot option and the environment file before either of them is used. I put that in `read_command_line`, which returns a small `CommandLine` struct with the arguments for `run_program`, the screenshot file and an error text.

I call it after the `QApplication` is constructed, which is also where `main` reads `argv` for the file name now. Qt removes the options it recognises from `argc` and `argv` in that constructor, so something like -platform with its value is not mistaken for an environment file. Extending `terminal_option` would be the obvious alternative, but it runs before Qt has removed anything, and its purpose is to answer without a window. The screenshot needs the whole program running, so it does not belong there.

Take `tessary --screenshot=frame.png orders.tpr` with the variable unset. Under the present lines `args` holds the single string "--screenshot=frame.png", `orders.tpr` is dropped, and no timer is started because `getenv` returns null. Under the new lines `args` holds "orders.tpr", the screenshot name is "frame.png", and the timer is set for 4500 ms as before. Swapping the two arguments gives the same result, since the loop examines each argument separately.

Now take TESSARY_SCREENSHOT=/nodir/frame.png where /nodir does not exist. At present the program prints "tessary: cannot write /nodir/frame.png" and calls `exit(0)`. With the change it prints the same message and calls `exit(1)`. If no visible frame exists when the timer fires, it prints "tessary: no visible frame for /nodir/frame.png" and also exits with 1. A single `failure` pointer covers the three outcomes: it starts as the missing-frame text, becomes "cannot write" after a failed save, and becomes null after a successful one. `run_program` returns the code with which the message loop ends, so the value reaches the shell. It returns 0 when start-up itself fails, and that is its own contract, which I leave alone.

Relative names need care. The environment has a home directory, and a run probably changes to it, while the picture is saved only after 4500 ms. A name such as "frame.png" could then end up in the environment's home instead of the directory where the script was started. I therefore make the path absolute with `QFileInfo::absoluteFilePath` in `main`, before `run_program` is called. This applies to the variable as well, so both routes mean the same thing by a relative name. A visible side effect is that the failure messages show the full path, which helps anyone looking for the file.

The variable has to keep working, because existing documentation scripts probably set it. `read_command_line` reads it first and lets the option overwrite it, so the more specific request wins. An empty variable still means that no screenshot is wanted, because `main` schedules one only when the name is not empty.

An empty option is different, because whoever types --screenshot or --screenshot= clearly wants a picture. Both forms set the error "--screenshot needs a file name", and `main` prints it and returns 2 before the program starts. I use 2 so that a mistake in the command differs from a picture that could not be saved. I accept the file name only after an equals sign. If it could also follow as a separate argument, a forgotten name would silently consume the environment file.

The handling of other arguments stays as it is. The first argument that is not the screenshot option goes to `run_program`, and later ones are ignored, just as everything after `argv[1]` is ignored now. A similar word such as --screenshots=x does not match, because the comparison is with the whole name before the equals sign.

Tests should run the program under a virtual display and check the exit code and the file together. The useful cases are the option before and after an environment file, the variable alone, and the option with the variable set to a different name. An unwritable path should give 1, and a missing name should give 2. One more case should start with a relative name and an environment whose home is another directory, and expect the picture in the starting directory.

@@ -1,5 +1,6 @@
 // The program's entry point.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTimer>
@@ -20,22 +21,20 @@
            empty(std::getenv("QT_QPA_PLATFORM"));
 }
 
-// TESSARY_SCREENSHOT=file.png saves a picture of the frame once the logo
-// has gone and ends the program: how the documentation's screenshots are
-// taken under a virtual display.
-void schedule_screenshot() {
-    const char *path = std::getenv("TESSARY_SCREENSHOT");
-    if (!path || !*path)
-        return;
-    const QString file = QString::fromLocal8Bit(path);
+// Saves a picture of the frame in file once the logo has gone and ends the
+// program, with code 1 when no picture was saved: how the documentation's
+// screenshots are taken under a virtual display.
+void schedule_screenshot(const QString &file) {
     QTimer::singleShot(4500, [file] {
+        const char *failure = "no visible frame for";
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *frame = qobject_cast<QMainWindow *>(w); frame && frame->isVisible()) {
-                if (!frame->grab().save(file))
-                    std::fprintf(stderr, "tessary: cannot write %s\n", qPrintable(file));
+                failure = frame->grab().save(file) ? nullptr : "cannot write";
                 break;
             }
-        QApplication::exit(0);
+        if (failure)
+            std::fprintf(stderr, "tessary: %s %s\n", failure, qPrintable(file));
+        QApplication::exit(failure ? 1 : 0);
     });
 }
 
@@ -44,13 +43,17 @@
 
 void print_usage(const char *program) {
     std::printf(
-        "Usage: %s [OPTION] [ENVIRONMENT.TPR]\n"
+        "Usage: %s [OPTION]... [ENVIRONMENT.TPR]\n"
         "Tessary: browse, edit, total and report dBASE III tables (.dbf with\n"
         ".ntx indexes and .dbt memos) kept together as an environment (.TPR).\n"
         "\n"
         "  ENVIRONMENT.TPR  an environment file, loaded and run at start-up\n"
         "  -h, --help       show this text and end\n"
         "  -v, --version    show the program's version and end\n"
+        "  --screenshot=FILE\n"
+        "                   save a picture of the frame in FILE once the logo has\n"
+        "                   gone, and end; without the option, the variable\n"
+        "                   $TESSARY_SCREENSHOT can name FILE\n"
         "\n"
         "Settings are read from the [Tessary] section of the profile,\n"
         "$TESSARY_PROFILE or else ~/.config/tessary/win.ini, which the program\n"
@@ -77,6 +80,33 @@
     return std::nullopt;
 }
 
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+    std::vector<std::string> args;  // at most one: the environment file to load and run
+    std::string screenshot;         // file of the picture; empty = none wanted
+    std::string error;              // what is wrong with the line; empty = nothing
+};
+
+// --screenshot=FILE may stand before or after the environment file, and
+// goes before TESSARY_SCREENSHOT.
+CommandLine read_command_line(int argc, char **argv) {
+    CommandLine line;
+    if (const char *path = std::getenv("TESSARY_SCREENSHOT"))
+        line.screenshot = path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) == "--screenshot") {
+            line.screenshot = equals == std::string::npos ? "" : arg.substr(equals + 1);
+            if (line.screenshot.empty())
+                line.error = "--screenshot needs a file name";
+        } else if (line.args.empty()) {
+            line.args.push_back(arg);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -91,10 +121,15 @@
     }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessary"));
-    std::vector<std::string> args;
-    // At most one argument: the environment file to load and run.
-    if (argc > 1)
-        args.emplace_back(argv[1]);
-    schedule_screenshot();
-    return tess::app::run_program(args);
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "tessary: %s\n", line.error.c_str());
+        return 2;
+    }
+    if (!line.screenshot.empty()) {
+        // Made absolute now: the current directory may change before the picture is saved.
+        const QFileInfo file(QString::fromLocal8Bit(line.screenshot.c_str()));
+        schedule_screenshot(file.absoluteFilePath());
+    }
+    return tess::app::run_program(line.args);
 }
